The program test for serving the port starts the simulator with a single fault rule, spoiling the first answer. For each answer it checks only whether the tool accepts it. An answer to the wrong command, or one rejected for an unrelated reason, would pass, and a run without any rule is never tried. Cover a fault-free run and a rule that hits the second answer as well. Check what a good answer carries and why a bad one is refused. When the program refuses an unreadable fault, also check that it announces no port and leaves no link, because scripts rely on that.

The serving test starts the program with `badcheck:index=1`, sends the same `ReadEEPROM` request twice and expects `tool.good()` to be false, then true. That shows that the rule fires once and that the request count survives a closed port. It is also the only rule the test ever uses, because the argument list and the pair `{false, true}` are both written into the body.

The first weakness is what `good()` means. In the test support it is `complete() && !error()`, so it says that the parser reached the end of an answer without an error. It says nothing about which command the answer belongs to or how many bytes it carries. Suppose the simulator answered the request for four bytes at address 1132 with a well-formed frame for command 124 and two payload bytes. The present loop sees a good answer where it expects one and passes. With the new checks, `command()` gives 124 instead of 113 and the payload size is 2 instead of 4, so both comparisons fail.

The expected-bad side has the mirror problem. An answer with a wrong delimiter or a wrong address echo could also make `good()` false, so the test would accept it as the work of `badcheck`. The parser already records the reason in `rx().fault`, and `ParseFault::BadCheck` is exactly the value for a check byte that does not match. Comparing against it ties the refusal to the rule that is supposed to cause it.

The second weakness is the single rule. If the program took `index=1` to mean the first answer and `index=2` to mean the first two answers, the present sequence would still come out as false, true. With `index=2` and three requests I expect true, false, true. The misreading would give false, false, true, and the first entry would already fail. The third request also rules out a reading in which the fault starts at the given answer and stays on.

A run without any rule is missing too, although it is how a technician would most simply use the program. Both of its answers should be good, and the trace should not contain `[badcheck]`. Today that mark is only ever required, so a trace that printed it on every answer would go unnoticed.

I considered copying the test body twice with different arguments, or moving the port handling into a helper that three tests call. The body is the same for each run apart from the fault options and the expected verdicts, so a value-parameterized test fits better. The setup and the shutdown checks then apply to every run without being repeated. A plain loop over the runs inside one `TEST` would also work, but a fatal assertion in the first run would hide the others, and the failing run would have no name of its own.

The parameter is a small struct with a name, the fault options and the expected verdicts. The options are a `QStringList` that is appended to the common arguments, so the fault-free run simply has an empty list and needs no special branch. `--trace` moves into the common part and therefore comes before `--fault`, which should make no difference for named options. A `PrintTo` overload keeps gtest from describing a parameter as a dump of bytes.

`TEST_P` takes its suite name from a parameterized fixture class, which `Program` does not have, so the serving test moves from `Program` to a new suite, `ServedProgram`. Anyone who selects it by its full name has to adapt the filter. I should still check whether a build script contains the old name, but the tests are probably discovered automatically. The existing `badcheck:index=1` sequence stays as one of the three runs, so nothing that is checked today is lost.

For good answers I also compare the payload with the first good one of the same run. Nothing in the run writes to the EEPROM, so reading the same address again has to return the same four bytes, even after the port was closed and opened again. In the `index=2` run this comparison spans the spoiled answer, which shows that the fault did not disturb the stored data. I do not compare against fixed byte values, because the default contents of the EEPROM are not this test's concern.

There is one trap with `fault`. It holds the first fault of an attempt, and the `startAttempt()` function of `LinkProtocol` is what clears it explicitly. The test's `arm()` calls `resetForExchange()` instead, and I cannot assume that this also resets the field. After a spoiled answer, the next good one may therefore still show `BadCheck`. For that reason I look at the reason only where a refusal is expected. Each run has its own `ToolSide` and at most one spoiled answer, so no stale value can stand in for the expected one.

The refusal test starts the program with `silence:bogus=1` and looks at exit code 2 and the text on standard error. It passes no link, so it cannot show whether the program published a port before giving up. The printed path is the ready signal for a script, so a program that printed it and then exited would send the script to a dead port. Passing `--link` lets the test require that the path is absent from standard output and that no symbolic link remains. I test for the path rather than for empty output, because other text there would do no harm. I also require `NormalExit`, since the exit code alone does not separate a deliberate exit from a crash.

With these cases in place the tests pin down three things: which answer a rule hits, what the tool receives when no rule applies, and what a refused start leaves behind. All of it goes through the program's command line and port, as a technician or a script would use them. Nothing in the simulator or the shared test support has to change, because `command()`, `payload()` and `rx()` are already available there.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using simtest::frameFor;
 using simtest::ToolSide;
@@ -38,13 +42,33 @@
         timeoutMs);
 }
 
-TEST(Program, ServesThePortUntilTerminated)
+// One run of the program: the options that give it a fault rule (none for a run without faults),
+// and for each time the same request is sent, whether the tool has to take the answer as good.
+struct ServedRun
 {
+    const char *name;
+    QStringList faultOptions;
+    std::vector<bool> expectGood;
+};
+
+// gtest describes a parameter by its name instead of dumping its bytes.
+void PrintTo(const ServedRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class ServedProgram : public testing::TestWithParam<ServedRun>
+{
+};
+
+TEST_P(ServedProgram, ServesThePortUntilTerminated)
+{
+    const ServedRun &run = GetParam();
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyTK4");
     QProcess process;
     process.start(QStringLiteral(TK4_SIM_PROGRAM),
-                  {"--link", link, "--unpaced", "--fault", "badcheck:index=1", "--trace"});
+                  QStringList{"--link", link, "--unpaced", "--trace"} + run.faultOptions);
     QByteArray printed;
     // The printed path doubles as the ready signal: the link is looked up and opened after this
     // line, not after a guessed delay.
@@ -57,10 +81,10 @@
     port.setParity(QSerialPort::OddParity);
     ToolSide tool;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { tool.feed(port.readAll()); });
-    // The rule badcheck:index=1 spoils the first answer and leaves the second alone, hence false,
-    // then true. Reopening the port in between shows that the simulator outlives a closed port and
-    // keeps counting requests.
-    for (bool expectGood : {false, true}) {
+    // A badcheck rule spoils the answer its index names and leaves the others alone. Reopening the
+    // port in between shows that the simulator outlives a closed port and keeps counting requests.
+    QByteArray firstGood;
+    for (bool expectGood : run.expectGood) {
         ASSERT_TRUE(port.open(QIODevice::ReadWrite));
         tool.arm();
         port.write(frameFor("ReadEEPROM", 1132, 4));
@@ -69,6 +93,17 @@
             &port, &QSerialPort::readyRead, [&] { return tool.complete() || tool.error(); }, 2000);
         EXPECT_TRUE(tool.complete() || tool.error());
         EXPECT_EQ(tool.good(), expectGood);
+        if (expectGood) {
+            // A matching check byte does not make it the answer to this request: the command and
+            // the size have to fit too, and nothing here writes, so the bytes stay the same.
+            EXPECT_EQ(tool.command(), 113);
+            EXPECT_EQ(tool.payload().size(), 4);
+            if (firstGood.isEmpty())
+                firstGood = tool.payload();
+            EXPECT_EQ(tool.payload(), firstGood);
+        } else {
+            EXPECT_EQ(tool.link->rx().fault, tk4::ParseFault::BadCheck);
+        }
         port.close();
     }
 
@@ -84,18 +119,34 @@
     // the last 04 is the count.
     EXPECT_TRUE(trace.contains("FF FF FF FF FF FF 82 3A BD EF B1 34 71 03 04 6C 04"))
         << trace.constData();
-    EXPECT_TRUE(trace.contains("[badcheck]"));
+    // The mark stands for a spoiled answer, so a run without a rule must not show it.
+    EXPECT_EQ(trace.contains("[badcheck]"), !run.faultOptions.isEmpty()) << trace.constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ServedProgram,
+    testing::Values(
+        ServedRun{"NoFault", {}, {true, true}},
+        ServedRun{"FirstSpoiled", {"--fault", "badcheck:index=1"}, {false, true}},
+        ServedRun{"SecondSpoiled", {"--fault", "badcheck:index=2"}, {true, false, true}}),
+    [](const testing::TestParamInfo<ServedRun> &info) { return std::string(info.param.name); });
 
 TEST(Program, RefusesAFaultItCannotRead)
 {
     QProcess process;
-    process.start(QStringLiteral(TK4_SIM_PROGRAM), {"--fault", "silence:bogus=1"});
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyTK4");
+    process.start(QStringLiteral(TK4_SIM_PROGRAM), {"--link", link, "--fault", "silence:bogus=1"});
     // Nothing terminates the process here; it must give up on its own, with exit code 2 and the
     // offending text on standard error.
     ASSERT_TRUE(waitForFinish(process, 5000));
     EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(process.readAllStandardError().contains("silence:bogus=1"));
+    // The printed path is the ready signal, so a script must not get it from a program that gives
+    // up, nor find a link that leads nowhere.
+    EXPECT_FALSE(process.readAllStandardOutput().contains(link.toLocal8Bit()));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST(Program, HelpNamesEveryOption)
